The test for a segment larger than the device buffer runs only with a driver that never reports a temporary failure. Nothing there shows that playback resumes at the right frame when a write or a wait returns try-again after part of the segment is taken. Please cover both situations alongside the undisturbed run, still comparing the captured sound byte for byte, since lost or repeated audio would be audible.

`ShortWritesContinueFromTheFirstFrameNotTaken` sends 7680 frames through a 1920-frame device buffer, so a single call of the sink's `write` needs several driver writes. It then compares the captured WAV data with the ramp. That is a strong check of the position inside the segment, but no fault is armed, so the position is never tested across a retry. A sink that advanced its data pointer on a try-again status, or went back to the start of the segment, would still pass here.

I turn this test into a parameterized one instead of copying it. The setup, the sum of accepted frames and the WAV comparison are what each situation needs, and a copy would repeat all of them. The existing run stays as the case `undisturbed`, with every check it has today. Only the full test name changes, because the test now belongs to a parameterized suite; any filter that uses the old name has to be checked. Cases that write a single period into an empty buffer would be a poor home for this, because nothing has been taken yet when the first call fails.

The `skip` argument of `fault_set` places the fault. With a skip of 1, the first matching call works normally and the next one fails. In `write_try_again` the first write takes some frames, and the two write attempts after it return `SNDDRV_E_AGAIN`. In `wait_try_again` the first wait and the write after it succeed, and the second wait returns the status once. I leave out underrun and time-out: an underrun probably affects frames that are already queued, and a write after a timed-out wait may meet a full buffer, so neither has an outcome as clear as an intact capture.

The loop over the logged calls has to change as well. Today every `SNDDRV_FN_PCM_WRITEI` result must pass `ASSERT_GT(c.result, 0)`. `SNDDRV_E_AGAIN` is 0xFFC70001 as a signed 32-bit value, which is -3735551, so an injected failure would abort the test there. The new branch takes a try-again result only from the function the case names, and counts it. Any other non-positive write result still fails the assertion. For `undisturbed` the function is 0, so no logged call takes that branch and the loop acts as it does now.

Two further checks keep the cases honest. When a try-again result appears, `total` must already be above 0, which proves that the failure falls inside the segment and not at its start. After the loop, the number of such results must equal the case's `count`: 0, 2 or 1. Without that comparison, a fault that never fired would leave a passing test that proves nothing. The accepted frames must still add up to 7680 in all three cases, and the capture must equal `data`, so a skipped or repeated piece shows up.

@@ -413,8 +413,18 @@
     EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(SinkTest, ShortWritesContinueFromTheFirstFrameNotTaken)
-{
+struct SegmentCase {
+    const char *name;
+    Fault fault;             // armed for the second call of fn, or 0
+    int fn;                  // the call that fails inside the segment
+    int count;               // how many times in a row it fails
+};
+
+class SinkSegmentTest : public SinkTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(SinkSegmentTest, ShortWritesContinueFromTheFirstFrameNotTaken)
+{
+    const SegmentCase &p = GetParam();
     ASSERT_TRUE(open());
     // 40 ms buffer of 10 ms periods; a segment of four buffers is taken piece by piece.
     ASSERT_TRUE(prepare(kS16Stereo48k, 40000, 10000));
@@ -424,16 +434,24 @@
     const size_t frames = 1920 * 4;
     auto data = ramp(frames, 2);
     calls();
+    // One matching call is let through first, so that part of the segment is taken by then.
+    if (p.count)
+        qovhost::fault_set("snd", p.fault, p.fn, p.count, 1);
     EXPECT_EQ(klass()->write(asink(), data.data(), data.size()), int(data.size()));
-    int short_writes = 0, total = 0;
+    int short_writes = 0, total = 0, again = 0;
     for (auto &c : calls())
-        if (c.fn == SNDDRV_FN_PCM_WRITEI) {
+        if (c.fn == p.fn && c.result == SNDDRV_E_AGAIN) {
+            // The injected failure has to fall inside the segment, not at its start.
+            EXPECT_GT(total, 0);
+            again++;
+        } else if (c.fn == SNDDRV_FN_PCM_WRITEI) {
             // A driver write that succeeds returns the number of frames it took, so the results
             // must add up to 7680.
             ASSERT_GT(c.result, 0);
             total += c.result;
             short_writes += c.result < long(frames);
         }
+    EXPECT_EQ(again, p.count);
     EXPECT_EQ(total, int(frames));
     EXPECT_GT(short_writes, 1);
     // Wait for the device to play it all, then compare what it played.
@@ -449,6 +467,14 @@
     ASSERT_EQ(w.data.size(), data.size());
     EXPECT_EQ(w.data, data);
 }
+
+// A try-again status takes no frames, so the sound played must be the same in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Segment, SinkSegmentTest,
+    ::testing::Values(SegmentCase{"undisturbed", Fault(0), 0, 0},
+                      SegmentCase{"write_try_again", Fault::TryAgain, SNDDRV_FN_PCM_WRITEI, 2},
+                      SegmentCase{"wait_try_again", Fault::TryAgain, SNDDRV_FN_PCM_WAIT, 1}),
+    [](const auto &i) { return std::string(i.param.name); });
 
 struct LoopCase {
     const char *name;
